W_Koszowa draws the basket curve and then ends without saying anything about its size. To set the curve out on site, the user needs the distance from the corner to the tangent point on each edge and the length of each of the three arcs. Today these have to be measured off the polyline by hand.

After the curve has been drawn, print these two distances, the three arc lengths and the total curve length on the command line, in drawing units. Print no lengths when no polyline was added to the drawing. The curve itself must stay the same.

The command ends by handing the finished polyline to AppendToBlock and ignoring the identity that comes back. At that point it still holds everything that describes the curve: the four vertices, the bulges and the corner the user picked. None of this reaches the user as a number. The radii are simple, because the arcs have radii 2R, R and 3R. The tangent lengths and the middle arc's length depend on the angle between the edges, so the user cannot read them off the radius that was typed.

The vertices and bulges already determine all the lengths. The first and last vertices are the tangent points, so each tangent length is the plan distance from the corner to one of them. Each arc length is the radius times the included angle. arcRadiusFromBulge gives the radius from two vertices and a bulge, and the angle is four times the arctangent of the bulge's magnitude. I therefore don't need new members in BasketCurve or any change to the construction.

The alternative is to have ComputeBasketCurve return the lengths next to the vertices. That would change the struct in the header for values that only the command prints, and it would store the same facts twice. Computing them from the finished curve also means that the report describes the vertices and bulges that go into the polyline, not an intermediate step of the construction. Small helpers in the unnamed namespace are enough.

The sign of the bulge needs care. A curve that turns clockwise has negative bulges and one that turns counter-clockwise has positive ones, yet a length must be positive in both cases. I take the magnitude of the bulge for the angle. I also take the magnitude of the radius, because the toolkit's comment does not say whether arcRadiusFromBulge returns a signed value. The corner may have been picked at some elevation while the curve is plane, so the tangent length uses only x and y. Otherwise a corner at z = 5 would give a distance that does not exist on the drawn polyline.

Take R = 10, a first edge point (50, 0), the corner (0, 0) and a second edge point (0, 50). At present the polyline is appended and the command finishes with no figures. With the report, the tangent lengths read 13.269674 and 15.517123, and the arcs read 5.235988, 10.471976 and 7.853982, with a total of 23.561945. The outer arcs turn 15 degrees at radii 20 and 30, and the middle arc turns the remaining 60 degrees at radius 10, so the arc figures are easy to check by hand. The two tangent lengths differ because the second edge gets the larger radius, so the text lists them in the order of the edges.

If the two edge points are swapped, the curve turns the other way and the bulges change sign. The printed figures must then be the same, since the first edge still gets the 2R arc. The first case, where the bulges are negative, is the one that would expose a missing absolute value, so it is worth testing next to this one.

AppendToBlock answers none when the entity cannot be added. Printing lengths then would suggest that a curve exists in the drawing, so the command returns first and stays as quiet as it is now in that case. Values that give no curve already print one message and draw nothing, and they never get as far as the new report. For the number format I use std::to_string. It gives six decimals, the same precision that GetDistanceWithDefault shows for its defaults, and it needs no fixed buffer that a very large length could overflow.

A test of the command should pin down the five lengths and the total for the right-angled corner, the same figures for the swapped edges, and unchanged tangent lengths when the corner has a non-zero elevation. It should also check that no lengths appear when the append fails. The polyline's vertices and bulges should be compared as before, because the report only reads them. Any existing check that expects a successful run to print nothing would have to allow for the new text, so I still have to look for one.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "core/host.h"
 #include "core/input.h"
@@ -47,11 +48,41 @@
 double length(const Vector& v) {
     return std::hypot(v.x, v.y);
 }
+// From the corner to a tangent point, in the XY plane whatever the corner's elevation.
+double tangentLength(const Point& corner, const Point2& tangentPoint) {
+    return std::hypot(tangentPoint.x - corner.x, tangentPoint.y - corner.y);
+}
 Point flat(const Point& p) {
     return {p.x, p.y, 0};
 }
 bool finite(const Point& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The length of the arc from vertex i of the curve to the next one, whichever way it turns.
+double arcLength(const BasketCurve& curve, std::size_t i) {
+    const double bulge = curve.bulges[i];
+    const double radius =
+        std::abs(arcRadiusFromBulge(curve.vertices[i], curve.vertices[i + 1], bulge));
+    return radius * 4 * std::atan(std::abs(bulge));
+}
+
+// The lengths needed to set the curve out, in drawing units: from the corner to the tangent
+// point on each edge, along each arc and along the whole curve, first edge first.
+std::string lengthsText(const BasketCurve& curve, const Point& corner) {
+    const double firstTangent = tangentLength(corner, curve.vertices.front());
+    const double secondTangent = tangentLength(corner, curve.vertices.back());
+    const double firstArc = arcLength(curve, 0);
+    const double middleArc = arcLength(curve, 1);
+    const double secondArc = arcLength(curve, 2);
+
+    std::string text = "\nBasket curve: tangent lengths ";
+    text += std::to_string(firstTangent) + " and " + std::to_string(secondTangent);
+    text += "; arc lengths ";
+    text += std::to_string(firstArc) + ", " + std::to_string(middleArc) + " and " +
+            std::to_string(secondArc);
+    text += "; total length " + std::to_string(firstArc + middleArc + secondArc) + ".";
+    return text;
 }
 
 BasketCurve failed(BasketCurveFault fault) {
@@ -207,7 +238,11 @@
         polyline->vertices.push_back(vertex);
     }
     polyline->closed = false;
-    AppendToBlock(std::move(polyline));
+    // Without a polyline in the drawing there are no lengths to report.
+    if (AppendToBlock(std::move(polyline)) == 0) return;
+
+    // 12. The lengths for setting the drawn curve out.
+    PromptText(lengthsText(curve, corner.point));
 }
 
 }  // namespace wendu
